The microphone tests do not cover a device that fails while it is listening, for example because its sound server goes away. AudioInput promises that it then closes, that its sinks are unregistered and hear nothing more, and that a later start opens a device again. A regression there would leave a recorder silent with no failing test.

We want tests that pin this down for plain sinks and for the record queue, including repeated losses, a microphone that stays away for a while, and one that returns at another rate. The existing checks should stay.

The tests around these places work with a device that is either present or absent from the outset. The fixture calls HandFedMicrophone::use with 48000 before each test and with 0 afterwards, and the capture hook test switches to 0 before a start that has to fail. Both are changes made from outside, between starts. Neither resembles a device that is open and delivering when its sound server goes away, so the present lines say nothing about that case.

The case matters because the input treats it differently from a normal stop. AudioInput documents that a failed device is closed by a thread of the input's own, that the sinks are unregistered, and that the next start opens a device anew. No caller asks for this closing, so a mistake in it would show up only as a recording that goes quiet.

The test support already has what I need. HandFedMicrophone::lose reports the failure to the open device's client, and HandFedMicrophone::opens counts the devices opened since the last use. AudioInput::isListening tells whether a given sink is still registered. I can therefore stay in this one test file and check public behaviour, without any access to the input's internals.

The difficulty is timing. lose returns on the test's thread, while the closing happens on another one, so an expectation placed directly after lose could run too early and fail at random. A fixed sleep would be either fragile or slow. The file already uses eventually for conditions that another thread makes true, and that is the right tool here as well.

I put the loss and the wait into one fixture method, loseDevice, because four tests need the same sequence. It takes the sinks that have to be gone and returns true once isRunning is false and none of those sinks is listening. Waiting for isRunning alone would assume that the rate is cleared after the sinks have been removed. That order is an internal detail, so the method waits for both conditions. It needs std::none_of, hence the algorithm header, and the queue test's counter justifies including atomic directly.

The record queue cannot be passed to that method, because it inherits AudioCaptureSink privately. For the queue, the list of sinks stays empty and the wait covers isRunning only. That should be enough, since the test then calls queue.stop, which probably takes the same lock as the closing and so waits for it to finish. The test sends no samples between the loss and that stop, so it does not depend on this detail.

The main new test starts two sinks and delivers a block of 3 samples, so each sink holds 3. After the loss it expects a rate of 0, a refused delivery and still 3 samples in each sink. Then only the second sink starts again, and a block of 2 samples arrives. The second sink must hold 5 samples and the first one 3. Restarting just one of them matters: if the input wrongly restored its old sinks, the first would hold 5 too, whereas restarting both would hide that mistake.

The same test calls stop on the first sink after the loss. A recorder that does not know its device is gone will do exactly that, and stop is documented as harmless for a sink that is not registered. The check that the second sink's later stop closes the input also shows that the reopened device follows the normal rule again.

A second test covers a microphone that stays away. After the loss the factory is switched to rate 0, and start must return false with the sink not listening and opens at 0. Then a 44100 Hz device appears. The sink first heard 0.5 and -0.5 at 48000 Hz, and it must end with those two values twice and a rate of 44100. An input that kept the old rate would report 48000 here and fail.

I considered checking the log line in that test and decided against it. The loss itself is logged as well, probably from the input's own thread, and LogCapture hands out its lines without any visible promise about concurrent reading. The wording of the loss message is also not something these tests should fix. The state of the input and of the sink is enough to establish the behaviour.

For the queue I use three rounds instead of one. A single loss would pass even if the input noticed only the first failure, for instance because a flag is not cleared on reopening. Each round starts the queue, expects opens to equal the round number, delivers 120 frames, waits for the matching number of callbacks, loses the device and stops the queue. With a missed second loss, loseDevice would time out in round two and the assertion there would fail.

The number 120 is deliberate. Queue and device both run at 48000 Hz, so 120 frames fill one buffer of 100 and leave 20 over. Even if those 20 frames were carried into the next round, the totals would be 140 and then 160, still one full buffer per round. The test therefore counts one callback per round without taking a position on leftover frames, which is a separate question.

Two existing tests gain checks that support this. In the first one, three successful start calls are followed by checks of isRunning and the rate, and neither would notice if a device were opened for each call. With the new lines opens must be 1 there, and both sinks must be listening, which gives the later value of 2 after a loss a solid basis. The capture hook test gains a loss too: after one delivered sample and a reset of preparedRate to 0, the restart must report 48000 with blocksWhenPrepared at 1. If the hook ran only for a sink's first device, preparedRate would remain 0.

The expectations that are already there keep their text and order, and the part of the hook test that starts without a device still follows the same reset. What I leave out is the notification posted on a loss, because observing it would need a facility that this file does not use so far. The new tests should hold against the input as documented. If one of them fails, I would look at the closing of the lost device before touching the test.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -39,6 +41,18 @@
     }
     void TearDown() override { HandFedMicrophone::use(0); }
 
+    // The open device fails, as when its sound server goes away. The input closes it on a thread
+    // of its own: true once that is done and none of the given sinks is registered any more.
+    bool loseDevice(const std::vector<const AudioCaptureSink*>& sinks = {})
+    {
+        HandFedMicrophone::lose();
+        return eventually([&] {
+            return !input->isRunning() && std::none_of(sinks.begin(), sinks.end(), [&](const AudioCaptureSink* sink) {
+                return input->isListening(sink);
+            });
+        });
+    }
+
     AudioInput* input = nullptr;
 };
 
@@ -57,6 +71,9 @@
     ASSERT_TRUE(input->start(&first));
     ASSERT_TRUE(input->start(&second));
     ASSERT_TRUE(input->start(&second)) << "a second start of one sink registers it once";
+    EXPECT_TRUE(input->isListening(&first));
+    EXPECT_TRUE(input->isListening(&second));
+    EXPECT_EQ(HandFedMicrophone::opens(), 1u) << "the sinks share one device";
     EXPECT_TRUE(input->isRunning());
     EXPECT_EQ(input->sampleRate(), 48000u);
     ASSERT_TRUE(HandFedMicrophone::deliver(block, 3));
@@ -75,6 +92,58 @@
     input->stop(&second);
     EXPECT_FALSE(input->isRunning());
     EXPECT_FALSE(HandFedMicrophone::deliver(block, 1));
+}
+
+// A device lost while it listens closes the input without a call to stop: its sinks hear nothing
+// more, and the next start opens a device anew for the sink that asks, not for the others.
+TEST_F(AudioInputTest, ALostDeviceSilencesItsSinksUntilTheyStartAgain)
+{
+    CollectingSink first, second;
+    const float block[3] = {0.1f, -0.2f, 0.3f};
+    ASSERT_TRUE(input->start(&first));
+    ASSERT_TRUE(input->start(&second));
+    ASSERT_TRUE(HandFedMicrophone::deliver(block, 3));
+
+    ASSERT_TRUE(loseDevice({&first, &second}));
+    EXPECT_EQ(input->sampleRate(), 0u);
+    EXPECT_FALSE(HandFedMicrophone::deliver(block, 3));
+    EXPECT_EQ(first.received.size(), 3u);
+    EXPECT_EQ(second.received.size(), 3u);
+    input->stop(&first); // unregistered by the loss: harmless
+
+    ASSERT_TRUE(input->start(&second));
+    EXPECT_EQ(HandFedMicrophone::opens(), 2u);
+    EXPECT_FALSE(input->isListening(&first));
+    EXPECT_TRUE(input->isListening(&second));
+    ASSERT_TRUE(HandFedMicrophone::deliver(block, 2));
+    EXPECT_EQ(first.received.size(), 3u);
+    EXPECT_EQ(second.received.size(), 5u);
+    input->stop(&second);
+    EXPECT_FALSE(input->isRunning());
+}
+
+// The lost microphone stays away for a while and comes back with another rate.
+TEST_F(AudioInputTest, AfterALossStartFailsUntilAMicrophoneIsBack)
+{
+    CollectingSink sink;
+    const float block[2] = {0.5f, -0.5f};
+    ASSERT_TRUE(input->start(&sink));
+    ASSERT_TRUE(HandFedMicrophone::deliver(block, 2));
+    EXPECT_EQ(sink.rate, 48000u);
+    ASSERT_TRUE(loseDevice({&sink}));
+
+    HandFedMicrophone::use(0);
+    EXPECT_FALSE(input->start(&sink));
+    EXPECT_FALSE(input->isRunning());
+    EXPECT_FALSE(input->isListening(&sink));
+    EXPECT_EQ(HandFedMicrophone::opens(), 0u);
+
+    HandFedMicrophone::use(44100);
+    ASSERT_TRUE(input->start(&sink));
+    ASSERT_TRUE(HandFedMicrophone::deliver(block, 2));
+    EXPECT_EQ(sink.rate, 44100u);
+    EXPECT_EQ(sink.received, (std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f}));
+    input->stop(&sink);
 }
 
 // A failed start logs why, stop on a sink that never started is expected to do nothing, and a
@@ -167,6 +236,28 @@
     queue.stop();
 }
 
+// Several rounds, since a reopened device can be lost like the first one.
+TEST_F(AudioInputTest, QueueRecordsAgainAfterEachLossOfTheDevice)
+{
+    std::atomic<unsigned> calls{0};
+    AudioInputQueue queue(48000, 100, 2, [&](const std::int16_t*, std::size_t) {
+        ++calls;
+        return true;
+    });
+    // 120 frames fill one 100-frame buffer per round, whether or not the rest is carried over.
+    const std::vector<float> block(120, 0.25f);
+    for (unsigned round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(queue.start()) << round;
+        EXPECT_EQ(HandFedMicrophone::opens(), round);
+        ASSERT_TRUE(HandFedMicrophone::deliver(block.data(), block.size())) << round;
+        ASSERT_TRUE(eventually([&] { return calls.load() == round; })) << round;
+        ASSERT_TRUE(loseDevice()) << round;
+        queue.stop();
+        EXPECT_FALSE(queue.isRunning()) << round;
+    }
+    EXPECT_EQ(calls.load(), 3u);
+}
+
 // The same queue object starts once a device exists, so a failed start leaves nothing behind that
 // blocks a retry.
 TEST_F(AudioInputTest, QueueThatCannotOpenTheMicrophoneStaysStopped)
@@ -202,6 +293,17 @@
     EXPECT_EQ(sink.blocksWhenPrepared, 0u);
     input->stop(&sink);
 
+    // The device opened after a loss is announced again, before its first block.
+    const float sample = 0.1f;
+    ASSERT_TRUE(input->start(&sink));
+    ASSERT_TRUE(HandFedMicrophone::deliver(&sample, 1));
+    ASSERT_TRUE(loseDevice({&sink}));
+    sink.preparedRate = 0;
+    ASSERT_TRUE(input->start(&sink));
+    EXPECT_EQ(sink.preparedRate, 48000u);
+    EXPECT_EQ(sink.blocksWhenPrepared, 1u) << "only the sample from before the loss";
+    input->stop(&sink);
+
     HandFedMicrophone::use(0);
     // Reset so the failed start's effect on the hook is visible.
     sink.preparedRate = 0;
